A module name without an extension, such as "Probe", is only tried exactly as written, so a library that loads as "Probe.dll" is not found. Windows programs may leave out ".dll". Such plain names should find the same libraries, with names that resolve today unaffected.

Candidates turns a module name into the file names to try. The mapping from "x.dll" to libx.so applies only when EndsWithDll accepts the lowered name. Anything else goes back as the single entry it came in as. For "Probe" the result is therefore just "Probe", while "Probe.dll" gives libProbe.so and libprobe.so. IsLayerName strips ".dll" only if it is there, so a system name such as "kernel32" already works without its extension. Other modules lack that convenience, although Windows supplies the default extension for them too.

I treat a name as eligible when it is not empty and holds no slash, backslash or dot. Appending ".dll" to every name that lacks it would be simpler, but it would also change names like "libfoo.so", whose dot shows that the caller already chose a file name. On Windows a trailing dot asks for no default extension, so "Probe." keeps its current treatment, as does any path. The empty name also stays as given, because "lib.so" would be a meaningless guess.

For an eligible name, the name as written stays first in the list, and the mapped names follow it. A caller whose plain name opens something today then still gets that module. "Probe" now gives "Probe", then libProbe.so and libprobe.so beside the program, then the same two where the loader looks. "Probe.dll" gives the same library names as before, without the plain entry. The only arithmetic that differs is the stem length: the whole name for "Probe", four characters less for "Probe.dll". Lowering keeps the length, so one stem serves both spellings.

The functions that load a module and look up a loaded one probably both go through Candidates, so they should agree on the new names, but that is worth checking. The win32 core test already loads "Win32Core_Probe.DLL" and finds it again as "win32core_probe.dll". A new test should do the same with the extension left out and expect the same handle. It should also pin down that a missing plain name still fails and that "win32core_probe." is not mapped.

@@ -61,6 +61,12 @@
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0;
 }
 
+// A plain module name without an extension, to which Windows adds ".dll". A dot
+// anywhere, also a trailing one, means that the name is complete.
+bool LacksExtension(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
+}
+
 // The system DLLs whose routines this library provides.
 bool IsLayerName(const char* name) {
   std::string lower = Lower(name);
@@ -94,15 +100,18 @@
 }
 
 // Where a module name may be found: "x.dll" is libx.so beside the program, then
-// libx.so where the loader looks (as written, then in lower case); other names
-// as given.
+// libx.so where the loader looks (as written, then in lower case); "x" is tried
+// as given, then like "x.dll"; other names as given.
 std::vector<std::string> Candidates(const std::string& name) {
   std::string lower = Lower(name);
-  if (name.find('/') != std::string::npos || !EndsWithDll(lower)) return {name};
-  std::vector<std::string> bases = {"lib" + name.substr(0, name.size() - 4) + ".so"};
-  std::string lowerBase = "lib" + lower.substr(0, lower.size() - 4) + ".so";
+  const bool plain = LacksExtension(name);
+  if (name.find('/') != std::string::npos || (!plain && !EndsWithDll(lower))) return {name};
+  const size_t stem = plain ? name.size() : name.size() - 4;
+  std::vector<std::string> bases = {"lib" + name.substr(0, stem) + ".so"};
+  std::string lowerBase = "lib" + lower.substr(0, stem) + ".so";
   if (lowerBase != bases[0]) bases.push_back(lowerBase);
   std::vector<std::string> out;
+  if (plain) out.push_back(name);
   std::string dir = ProgramDirectory();
   if (!dir.empty()) {
     for (const auto& b : bases) out.push_back(dir + "/" + b);
